When a text is refused for going past its memory budget, the error never uses a unit larger than MiB. A user who passes --max-memory 2T is told that the text needs more than 2097152 MiB, which is hard to compare with the size they typed. Budgets that are a whole number of GiB or TiB should be reported in that unit. Other budgets should read as they do now.

over_budget_reason picks its unit from three ranges: MiB from 1 << 20 bytes upwards, KiB from 1024 bytes, and plain bytes below that. Nothing lies above MiB, so the printed number keeps growing with the limit. --max-memory accepts the suffixes G and T, so a user can choose a limit in a unit that the error never uses. They then have to divide by 1024 once or twice to recognise their own setting, just when they are deciding how far to raise it.

The obvious way to extend the present conditional is two more thresholds, but that would lose precision. The value is shifted down, so a limit of 1536 MiB would become "1 GiB", where today's message gives it exactly. I therefore use the larger units only when the limit is a whole multiple of them, and otherwise fall through to the existing ranges. Printing a fraction is another option, but it needs its own rounding rule and gains little over 1536 MiB. The choice of unit moves into a small helper that returns the shift and the name together, because five cases in nested conditionals, tested once for the shift and again for the name, would be hard to read.

With --max-memory 2T the limit is 1 << 41 bytes. The present code shifts it by 20 and prints "the text needs more than 2097152 MiB (--max-memory)"; the new code finds a whole number of TiB and prints "the text needs more than 2 TiB (--max-memory)". A limit of 1 GiB goes from "1024 MiB" to "1 GiB". A limit of 1536 MiB is a multiple of neither larger unit, so it still prints "1536 MiB".

TiB has to be tried before GiB, since every whole number of TiB is also a whole number of GiB. A limit of 1536 GiB fails the TiB test and prints as "1536 GiB", which is still exact. Zero is a multiple of everything, so the helper also requires the limit to be at least one unit; a zero limit keeps printing "0 bytes". The unit size is computed in std::uint64_t, because shifting a 32-bit std::size_t by 40 is undefined. On such a platform no limit can reach a TiB, so the final shift in over_budget_reason never uses 40 there. The 80-byte buffer needs no change, as the unit names are no longer than "bytes" and the numbers only get shorter.

Both the check command and the reading code pass this text on as their error, so the new wording appears in both. Any test that expects "1024 MiB" for a 1 GiB budget would need the new text; that still has to be checked. Tests should pin 1 GiB, 2 TiB, 1536 GiB and 1536 MiB, a limit one byte above 1 GiB, which stays at "1024 MiB", and one limit each in KiB and bytes. They can construct a MemoryBudget with the limit and read the reason directly, without allocating anything.

@@ -16,6 +16,30 @@
     std::size_t size;
     void *alignment;
 };
+
+// A unit of the over-budget message: 1 << shift bytes.
+struct Unit {
+    int shift;
+    const char *name;
+};
+
+// The unit to state `limit` in: TiB or GiB only when it is a whole number
+// of them, so that rounding never costs more than a part of one MiB; else
+// MiB, KiB for a limit under one MiB, and bytes under one KiB.
+Unit unit_for(std::size_t limit) {
+    static constexpr Unit large[] = {{40, "TiB"}, {30, "GiB"}};
+    for (const Unit &unit : large) {
+        // 64 bits, since a TiB may be more than size_t holds.
+        std::uint64_t one = std::uint64_t(1) << unit.shift;
+        if (limit >= one && limit % one == 0)
+            return unit;
+    }
+    if (limit >= (std::size_t(1) << 20))
+        return {20, "MiB"};
+    if (limit >= 1024)
+        return {10, "KiB"};
+    return {0, "bytes"};
+}
 
 } // namespace
 
@@ -83,17 +107,14 @@
     return true;
 }
 
-// In MiB, rounded down, so that the message stays true; a budget under one
-// MiB in KiB, and under one KiB in bytes.
+// In the unit that suits the limit, rounded down, so that the message stays
+// true.
 const char *over_budget_reason(const MemoryBudget &budget) {
     std::size_t limit = budget.limit();
-    int shift = limit >= (std::size_t(1) << 20) ? 20 : limit >= 1024 ? 10 : 0;
+    Unit unit = unit_for(limit);
     static char reason[80];
     std::snprintf(reason, sizeof reason, "the text needs more than %zu %s (--max-memory)",
-                  limit >> shift,
-                  shift == 20   ? "MiB"
-                  : shift == 10 ? "KiB"
-                                : "bytes");
+                  limit >> unit.shift, unit.name);
     return reason;
 }
 
